The layout of the HV180 channel list is spelled out again in each place of the single input page that needs it. The kind order, the channels and positions, the numbers shown and typed, and the shift by 4 without EXT IN stand in separate arrays and in a series of switch statements. If one of them is changed alone, the header, spin and kind combo disagree about the channel shown. Please describe this layout once and have these places follow that description. Operators must see no difference: channels, positions, header texts, names, accepted numbers and events stay as they are, on the HV680 too.

The HV180 part of this page works on a flat list of 20 entries divided into nine kinds. The facts about that list are its channels, its positions, the number of entries per kind and the number an operator sees. Today they live partly in `kHv180NameChannels`, `kKindFirstCh` and `kKindFirstPos`, and partly as literals in switch statements. The comment above the enum already admits that a change of order has to be made in several tables together, and it does not even mention the switches.

The literals overlap heavily. That ST IN occupies positions 9 and 10 is written in the load, in `Hv180NameEntry`, in `Hv180SpinText`, in `ChNumCheck` and in `SpinPosChange`, and it returns as `typed + 8` in `OnEditChNumChange`. EXT IN shows the same pattern with 11, 14 and 10. The shift of 4 without EXT IN is worked out separately in five methods, under the name `missingExt`, as an inline conditional, or added to the position instead of subtracted.

These copies serve both directions of one mapping. The load turns a channel into `KindIndex` and `KindChNum`, while the spin, the typed number and the combo turn a position, number or kind into a channel. If one copy drifts, the two directions stop being inverses and the header names one channel while the page holds another. No copy is wrong on its own today; the weakness is that nothing ties them together.

I want one row per kind with five values: the first console channel, the channels per entry, the first position with EXT IN, the entry count and the first number shown. Together with `ext`, these are enough for the positions and numbers the switches produce. A first number of 0 marks REV and SUB, which show "-" and accept no typed number.

The channels per entry deserve their own field because they replace two things. The load divides an ST IN number by 2, and `kHv180NameChannels` goes from 8 to 10 for the same kind. Both say that a stereo input takes two console channels. With that step the name channels follow from the rows: 0 to 7, then 8 and 10, then 12 to 15, then 68, 70, 72, 74, 75 and 71, which is exactly the present array. So the array can go.

A few small helpers read the rows. `FirstPosOf` is the one place that knows about the missing EXT IN entries, and it takes their number from the EXT IN row instead of a literal 4. `HoldsPos` tests a position against a kind, and `KindAtPos` searches for the kind at a position. They take `ext` as an argument, so a handler such as `SpinPosChange` asks `IsExt` once and uses the same answer for the kind and for the number within it.

I considered keeping the two arrays and adding more parallel ones for counts and numbers. That leaves the same index spread over several declarations, where a misplaced value is hard to notice. A struct per kind puts the values of MAIN2 side by side. I leave `ChKindTable` and `ChKindNames` as they are, because they are public static members of the class and other code may use them. The enum comment therefore still has to warn about the order, but it names fewer places.

Take spin position 12 without EXT IN. The present code adds 4, gets 16, and sets `KindIndex` to `kMain1 + 1`, which is MONO1, with number 0. In the new code `KindAtPos` skips EXT IN, finds that MAIN1 starts at 15 - 4 = 11 and MONO1 at 16 - 4 = 12, and returns MONO1; 12 - 12 gives number 0 again. With EXT IN, both versions read position 12 as the second EXT IN entry, with number 1.

For a typed number, take 3 while EXT IN is selected. `ChTextCheck` accepts 1 to 4 now, and it will accept the same range from a first number of 1 and a count of 4. The flat position is 3 + 10 = 13 today and 11 + 3 - 1 = 13 afterwards. MAIN2 is the case that needs the first number: it shows and accepts 2 although it has one entry, and 2 - 2 gives offset 0, so its position is its first position.

The less tidy results need care. `ChNumCheck` returns true for REV and SUB whatever the position is, and I keep that as an explicit line ahead of the table test. Narrowing it would change when `SpinPosChange` raises an event, which is a question of behaviour and not of layout. EXT IN keeps accepting 11 to 14 in `ChNumCheck` even without the card, because `FirstPosOf` shifts only the kinds behind it.

The header functions have a similar subtlety. `Hv180NameEntry` gives the outputs fixed entries 14 to 19 regardless of position, so a kind with one entry returns its position with EXT IN minus 1. For ST IN a position other than 9 or 10 gives no entry and the text "-", while INPUT and EXT IN are not checked there. I retain that distinction, so even a position that does not fit the kind gives the present text. An index of -1 still gives no entry and "-".

An unknown kind must also stay harmless in the load. Today the `-1` case leaves `KindChNum` at its former value, and the new condition does the same, which also keeps the table from being indexed with -1. In `OnEditChNumChange` no extra guard is needed, since `ChTextCheck` has already rejected an invalid kind before the row is read. A combo item that maps to no kind still leaves the channel and position alone.

One thing I deliberately do not touch is the number passed to `ChTypeNoToIndex`. The spin passes 0 or 1 for the two ST IN entries, whereas the load halves the number it receives. Whether that pair is a true round trip depends on how the function treats stereo kinds, which still has to be checked, so I pass exactly what is passed today. The HV680 branches do not use the rows at all and keep their range of 1 to 32.

The tests should pin equivalence with and without EXT IN. Stepping the spin over each position of the list should give the expected kind, position and header text, with position 11 being MAIN1 without the card and the first EXT IN entry with it. Typed numbers should be tried at the edges of each kind, such as 0, 2 and 3 for ST IN, and REV and SUB should refuse them. A name load should show that entry 9 comes from channel 10 and entry 19 from channel 71. Loading a channel of an unknown kind should leave `KindChNum` unchanged.

@@ -18,18 +18,50 @@
 
 namespace {
 
-// The name-table entry each HV180 flat-list entry takes its name from.
-constexpr int kHv180NameChannels[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 68, 70, 72, 74, 75, 71};
-
-// The first channel and flat-list position (with EXT IN) of each HV180 kind.
-constexpr int kKindFirstCh[9] = {0, 8, 12, 68, 70, 72, 74, 75, 71};
-// Without EXT IN the four positions 11-14 drop out and the later kinds move down by 4: SUB stands
+// These values index kHv180Kinds, ChKindTable and ChKindNames and equal the results of
+// TransKindToIndex, so a change of order must be made in all of them.
+enum { kInput, kStIn, kExtIn, kMain1, kMono1, kMain2, kMono2, kRev, kSub };
+
+// One HV180 kind and its run of entries in the flat list.
+struct Hv180Kind {
+    int FirstCh;      // the console channel of its first entry
+    int ChStep;       // console channels per entry: 2 for a stereo input
+    int FirstPos;     // the position of its first entry, with EXT IN
+    int Count;        // how many entries it has
+    int FirstNumber;  // the number its first entry shows, 0 for a kind without numbers
+};
+constexpr Hv180Kind kHv180Kinds[9] = {
+    {0, 1, 1, 8, 1},    // INPUT
+    {8, 2, 9, 2, 1},    // ST IN
+    {12, 1, 11, 4, 1},  // EXT IN
+    {68, 1, 15, 1, 1},  // MAIN1
+    {70, 1, 16, 1, 1},  // MONO1
+    {72, 1, 17, 1, 2},  // MAIN2
+    {74, 1, 18, 1, 2},  // MONO2
+    {75, 1, 19, 1, 0},  // REV
+    {71, 1, 20, 1, 0},  // SUB
+};
+
+bool IsHv180Kind(int kindIndex) { return kindIndex >= kInput && kindIndex <= kSub; }
+
+// Without EXT IN its four positions 11-14 drop out and the later kinds move down by 4: SUB stands
 // at 20 with it and at 16 without it.
-constexpr int kKindFirstPos[9] = {1, 9, 11, 15, 16, 17, 18, 19, 20};
-
-// These values index kKindFirstCh, kKindFirstPos, ChKindTable and ChKindNames and equal the
-// results of TransKindToIndex, so a change of order must be made in all of them.
-enum { kInput, kStIn, kExtIn, kMain1, kMono1, kMain2, kMono2, kRev, kSub };
+int FirstPosOf(int kindIndex, bool ext) {
+    const int missingExt = !ext && kindIndex > kExtIn ? kHv180Kinds[kExtIn].Count : 0;
+    return kHv180Kinds[kindIndex].FirstPos - missingExt;
+}
+
+bool HoldsPos(int kindIndex, int pos, bool ext) {
+    const int at = pos - FirstPosOf(kindIndex, ext);
+    return at >= 0 && at < kHv180Kinds[kindIndex].Count;
+}
+
+// The kind at a flat position; -1 outside the list.
+int KindAtPos(int pos, bool ext) {
+    for (int k = kInput; k <= kSub; ++k)
+        if ((k != kExtIn || ext) && HoldsPos(k, pos, ext)) return k;
+    return -1;
+}
 
 // An entry takes its fixed name if there is one, otherwise the prefix and a number from 1. The
 // copy stops one byte short of the zeroed entry, so the text stays terminated.
@@ -160,17 +192,11 @@
         // must happen before the item is selected.
         FillKindCombo();
         ChKindCombo->SetItemIndex(ComboItemOfKind(KindIndex));
-        const int missingExt = IsExt() ? 0 : 4;
         // Turns the number within the kind into a flat position. ST IN numbers are halved, so 2
-        // gives 2 / 2 + 9 = 10; EXT IN number 3 gives 14; REV number 0 gives 19, or 15 without EXT
+        // gives 9 + 2 / 2 = 10; EXT IN number 3 gives 14; REV number 0 gives 19, or 15 without EXT
         // IN. For an unknown kind KindChNum keeps its former value.
-        switch (KindIndex) {
-            case kInput: KindChNum = number + 1; break;
-            case kStIn: KindChNum = number / 2 + 9; break;
-            case kExtIn: KindChNum = number + 11; break;
-            case -1: break;
-            default: KindChNum = number + kKindFirstPos[KindIndex] - missingExt; break;
-        }
+        if (IsHv180Kind(KindIndex))
+            KindChNum = FirstPosOf(KindIndex, IsExt()) + number / kHv180Kinds[KindIndex].ChStep;
     } else {
         ChKindCombo->SetVisible(false);
         ChKindLabel->SetVisible(true);
@@ -210,7 +236,9 @@
     if (Hv180()) {
         // Names come from the record passed in, so this works before the first load. Entry 9, "ST
         // 2", reads channel 10 and entry 14, "MAIN1", reads channel 68.
-        for (int i = 0; i < 20; ++i) StoreNameEntry(Hv180ChNames[i], 32, OldChName(cur, kHv180NameChannels[i]));
+        for (const Hv180Kind& kind : kHv180Kinds)
+            for (int n = 0; n < kind.Count; ++n)
+                StoreNameEntry(Hv180ChNames[kind.FirstPos - 1 + n], 32, OldChName(cur, kind.FirstCh + n * kind.ChStep));
     } else {
         for (int i = 0; i < 32; ++i) StoreNameEntry(Hv680InputNames[i], 32, OldChName(cur, i));
     }
@@ -254,33 +282,23 @@
 int Hv180NameEntry(int kindIndex, int kindChNum) {
     // The name table has its EXT entries whether or not EXT IN exists. MAIN1 to SUB therefore have
     // fixed entries 14-19 here, while their positions in the list shift by 4.
-    switch (kindIndex) {
-        case kInput:
-        case kExtIn: return kindChNum - 1;
-        case kStIn: return kindChNum == 9 || kindChNum == 10 ? kindChNum - 1 : -1;
-        case kMain1: return 14;
-        case kMono1: return 15;
-        case kMain2: return 16;
-        case kMono2: return 17;
-        case kRev: return 18;
-        case kSub: return 19;
-        default: return -1;
-    }
+    if (!IsHv180Kind(kindIndex)) return -1;
+    const Hv180Kind& kind = kHv180Kinds[kindIndex];
+    if (kind.Count == 1) return kind.FirstPos - 1;
+    // The kinds with several entries stand ahead of the shift.
+    if (kindIndex == kStIn && !HoldsPos(kindIndex, kindChNum, true)) return -1;
+    return kindChNum - 1;
 }
 
 // The number shown counts within the kind, unlike the position: EXT IN at position 12 reads "2"
 // and ST IN at 10 reads "2". REV and SUB have no number and read "-".
 AnsiString Hv180SpinText(int kindIndex, int kindChNum) {
-    switch (kindIndex) {
-        case kInput: return AnsiString(kindChNum);
-        case kStIn: return kindChNum == 9 ? "1" : kindChNum == 10 ? "2" : "-";
-        case kExtIn: return AnsiString(kindChNum - 10);
-        case kMain1:
-        case kMono1: return "1";
-        case kMain2:
-        case kMono2: return "2";
-        default: return "-";
-    }
+    if (!IsHv180Kind(kindIndex)) return "-";
+    const Hv180Kind& kind = kHv180Kinds[kindIndex];
+    if (kind.FirstNumber == 0) return "-";
+    if (kind.Count == 1) return AnsiString(kind.FirstNumber);
+    if (kindIndex == kStIn && !HoldsPos(kindIndex, kindChNum, true)) return "-";
+    return AnsiString(kindChNum - kind.FirstPos + kind.FirstNumber);
 }
 
 }  // namespace
@@ -325,35 +343,18 @@
 // kind first. MONO1 accepts 16 with EXT IN and 12 without it.
 bool TSingleInputPanel::ChNumCheck(int Pos) {
     if (!Hv180()) return Pos >= 1 && Pos <= 32;
-    const int missingExt = IsExt() ? 0 : 4;
-    switch (KindIndex) {
-        case kInput: return Pos >= 1 && Pos <= 8;
-        case kStIn: return Pos >= 9 && Pos <= 10;
-        case kExtIn: return Pos >= 11 && Pos <= 14;
-        case kMain1:
-        case kMono1:
-        case kMain2:
-        case kMono2: return Pos == kKindFirstPos[KindIndex] - missingExt;
-        case kRev:
-        case kSub: return true;
-        default: return false;
-    }
+    // REV and SUB take any position.
+    if (KindIndex == kRev || KindIndex == kSub) return true;
+    return IsHv180Kind(KindIndex) && HoldsPos(KindIndex, Pos, IsExt());
 }
 
 // Tests a typed number within the kind, not a flat position: the second ST IN is 2 here but 10 in
 // ChNumCheck. REV and SUB accept no typed number.
 bool TSingleInputPanel::ChTextCheck(int Pos) {
     if (!Hv180()) return Pos >= 1 && Pos <= 32;
-    switch (KindIndex) {
-        case kInput: return Pos >= 1 && Pos <= 8;
-        case kStIn: return Pos >= 1 && Pos <= 2;
-        case kExtIn: return Pos >= 1 && Pos <= 4;
-        case kMain1:
-        case kMono1: return Pos == 1;
-        case kMain2:
-        case kMono2: return Pos == 2;
-        default: return false;
-    }
+    if (!IsHv180Kind(KindIndex)) return false;
+    const Hv180Kind& kind = kHv180Kinds[KindIndex];
+    return kind.FirstNumber != 0 && Pos >= kind.FirstNumber && Pos < kind.FirstNumber + kind.Count;
 }
 
 void TSingleInputPanel::SpinPosChange(IHvBase*, int Pos) {
@@ -362,20 +363,12 @@
     int number = 0;
     if (Hv180()) {
         const bool ext = IsExt();
-        if (Pos >= 1 && Pos <= 8) {
-            KindIndex = kInput;
-            number = Pos - 1;
-        } else if (Pos >= 9 && Pos <= 10) {
-            KindIndex = kStIn;
-            number = Pos - 9;
-        } else if (ext && Pos >= 11 && Pos <= 14) {
-            KindIndex = kExtIn;
-            number = Pos - 11;
-        } else {
-            // Brings the position to the numbering with EXT IN. Without EXT IN, position 12
-            // becomes 16 and gives kMain1 + 1, MONO1. The number stays 0 for these kinds.
-            int p = Pos + (ext ? 0 : 4);
-            if (p >= 15 && p <= 20) KindIndex = kMain1 + (p - 15);
+        // Position 12 is the second EXT IN, or MONO1 without EXT IN. A position outside the list
+        // leaves the kind as it is.
+        const int kind = KindAtPos(Pos, ext);
+        if (kind >= 0) {
+            KindIndex = kind;
+            number = Pos - FirstPosOf(kind, ext);
         }
         ChKindCombo->SetItemIndex(ComboItemOfKind(KindIndex));
     }
@@ -406,16 +399,8 @@
     // the HV680 and for plain inputs the two are equal.
     int candidate = typed;
     if (Hv180()) {
-        const int missingExt = IsExt() ? 0 : 4;
-        switch (KindIndex) {
-            case kStIn: candidate = typed + 8; break;
-            case kExtIn: candidate = typed + 10; break;
-            case kMain1:
-            case kMono1:
-            case kMain2:
-            case kMono2: candidate = kKindFirstPos[KindIndex] - missingExt; break;
-            default: break;
-        }
+        // ChTextCheck has refused an unknown kind, so KindIndex names a row here.
+        candidate = FirstPosOf(KindIndex, IsExt()) + typed - kHv180Kinds[KindIndex].FirstNumber;
     }
     if (candidate == KindChNum) return;
     KindChNum = candidate;
@@ -443,9 +428,9 @@
     // goes to channel 68 at position 15 - 4 = 11. Choosing a kind leads to its first channel; an
     // item of -1 leaves channel and position as they are.
     KindIndex = !ext && item >= kExtIn ? item + 1 : item;
-    if (KindIndex >= 0 && KindIndex <= 8) {
-        SetChNum(kKindFirstCh[KindIndex]);
-        KindChNum = kKindFirstPos[KindIndex] - (!ext && KindIndex >= kMain1 ? 4 : 0);
+    if (IsHv180Kind(KindIndex)) {
+        SetChNum(kHv180Kinds[KindIndex].FirstCh);
+        KindChNum = FirstPosOf(KindIndex, ext);
         ChSpin->SetPosition(static_cast<short>(KindChNum));
     }
     MakeChNumChangeEvent();
